The built-in English texts are the last fallback before a bare key reaches the user, yet nothing checks them. A key listed twice, even in different case, an empty text, a line break or an odd placeholder compiles without complaint and shows only when someone meets that text. The fallback language name is equally unchecked. A mistake there should stop the build with a message that says which rule is broken: keys and texts must fit one line of a language file, and "English" must be an acceptable language name. Lookups must give the same results as today.

The built-in table is the safety net of the whole lookup. The header promises that a text which neither the language's file nor the English file has comes from the program's own English words, so that a user never meets a placeholder. That promise is only as good as the table, and today the table is a plain constexpr array of TextKey entries. Each entry is two string literals, and the compiler accepts any literals at all.

The comment in EnglishText shows the weakness openly: if a key were listed twice, the first entry would win. The loop returns text.english at the first match, so a later entry with the same key is dead. Suppose someone adds a second {"Apply", "Use"} far below the existing {"Apply", "Apply"}. EnglishText("Apply") still returns "Apply", the new words never show, and nothing points to the cause. With the new rule, the same table does not compile, and the message says that a key is listed twice.

The second weakness is the link to the English file. The comment above the table says that English.ini holds the same words, so each key must be able to stand left of an equals sign and each text must fit to the right of it on one line. A key with an equals sign or a bracket, or a text with a line break, cannot make that trip. A blank at either end of a text would probably be trimmed when the file is read, which would make the two sources differ in a way that is hard to see.

As an example, take a new entry {"TrayMenuHelp", "Help "}, with a trailing blank. Under the present lines it compiles, and EnglishText("TrayMenuHelp") returns "Help " with the blank. Under the new lines IsOneLineText sees that text.back() is a blank and returns false, so the static_assert on the texts fails. Once the entry reads "Help", the build passes and EnglishText returns "Help".

All of these are facts about constants, so the right moment to check them is compile time. A unit test could walk TextKeys(), and LangTest already loops over that span, but a test only speaks when it is built and run. A static_assert next to the table speaks to the person who is typing the entry. It also costs nothing at run time, which suits a file whose rules are pure functions.

I considered sorting the table and using a binary search in EnglishText, because a sorted order would expose duplicates as neighbours. I reject it. TextKeys() hands out the array as it stands, so sorting would change the order that its callers see, and a separate index would add machinery for a short table. The scan is fine; what is missing is the guarantee that the scan's order does not matter. Once the keys are distinct, its comment can say so.

For keys I allow letters and digits only. That is stricter than an ini file needs, but it matches the style of names such as Cancel, Apply and TrayMenuLanguage, which MainForm asks for. It also keeps out blanks, brackets, semicolons and equals signs without a list of forbidden characters. An empty key fails as well, because std::all_of alone would accept an empty range, so the explicit empty() test is necessary.

The distinctness rule ignores letter case. Ini readers on Windows usually match keys without regard to case, and I expect the language files to be read in the same way, though that still has to be checked. If so, "Apply" and "APPLY" would be two built-in texts but one line in a file. Rejecting the pair is harmless even if the reader turns out to be case-sensitive, since two such keys would confuse a translator anyway. EnglishText itself keeps comparing exactly, so no lookup changes.

For texts I require printable ASCII, no blank at either end and at least one character. The ASCII limit means that the words do not depend on the encoding of the source or of the English file. It is written as a range from ' ' to '~', which also rejects tabs, line breaks and any byte above 0x7E, whether char is signed or not. A text equal to kMissingText must be refused too: in a file that value counts as missing, and as built-in words it would put "Error 737" on the screen.

Some texts probably take a value at "%s", so I also want a rule for the percent sign. HasPlainPlaceholder accepts a text without '%', or one with a single '%' that begins "%s". "Turbo at 50%" fails, because the two-character substr at the sign is only "%". A text with "%d" fails, and so does one with two "%s". If a text ever needs two values, the rule has to be widened deliberately, which is the right moment to look at the code that fills them in. I must still go through every existing entry against these rules, but any that breaks one will show itself in the first build.

The other built-in fallback is kFallbackLanguage. ChooseLanguageName returns it without passing it through IsPlainLanguageName, whereas a name from the list must pass that check. The value "English" is fine today, but the name of a folder and file deserves the same assurance as the texts. IsPlainLanguageName takes a std::string and is not constexpr, so it cannot be used in a static_assert as it stands.

I therefore move its rule into a constexpr helper, IsPlainName, which takes a std::string_view, and let IsPlainLanguageName call it. The signature stays, so MultiLang and the fuzz test compile as before. The comparisons with "." and ".." and the find_first_of on "\\/:" mean the same on a string_view as on a string. "German" is still accepted; "", "..", and "C:x" are still refused. Writing the rule a second time just for the assertion would let the two copies drift apart.

Each rule gets its own static_assert with its own message rather than one combined check. A failed combined check would only say that something in the table is wrong, and the author would have to guess which of five conditions applies. A small template, EveryEntry, runs a rule over the table, so each assertion stays short. KeysAreDistinct compares every entry with the later ones only, which is enough and keeps the compile-time work small. For the last entry the remaining range is empty, and std::any_of returns false there.

As for tests, the existing ones should pass untouched, because the functions that callers use return what they return now. A failing static_assert cannot be an ordinary unit test, so the checks themselves are best confirmed by hand: add a second "Apply", then a text with a trailing blank, and see that each stops the build with its own message. The cases worth pinning at run time are the names that IsPlainLanguageName accepts and refuses, since its rule now lives in a shared helper.

@@ -5,15 +5,62 @@
  * callbacks, so MultiLang supplies the real file access and tests can supply their own.
  * ChooseLanguageName picks a language from the list, and LookupText then tries that language's
  * file, the English file, the built-in English text and finally the key itself.
+ * What is built in, the English texts and the name of the fallback language, is checked by
+ * static_asserts, so a mistake there stops the build instead of reaching a user.
  */
 #include "surgepad/look/LanguageLookup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace surgepad {
 namespace {
 
-// The English words of every text; LangFiles\English\English.ini holds the same.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A key stands left of the "=" in a language file. Letters and digits are enough for that, and
+// they keep out every character that means something in an ini file.
+constexpr bool IsFileKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        const char lower = LowerLetter(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// A text is the rest of that line: printable ASCII without a line break, and without a blank at
+// either end, which a reader of the file could drop.
+constexpr bool IsOneLineText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// "%s" is the only placeholder, and a text has at most one; a lone "%" is a mistake.
+constexpr bool HasPlainPlaceholder(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return true;
+    }
+    return text.substr(percent, 2) == "%s" && text.find('%', percent + 1) == std::string_view::npos;
+}
+
+// Ignores the case, because two keys that differ only in it could meet in one line of a file.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The rule of IsPlainLanguageName, in a form that a static_assert can use as well.
+constexpr bool IsPlainName(std::string_view name) {
+    // Rejects the names that would step out of or stay on "LangFiles\" itself ("", ".", "..") and
+    // any name holding a path separator or drive colon, such as "..\x" or "C:x".
+    return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The English words of every text; LangFiles\English\English.ini holds the same. The
+// static_asserts below the table say what an entry must look like.
 constexpr TextKey kTextKeys[] = {
     {"Cancel", "Cancel"},
     {"Apply", "Apply"},
@@ -50,6 +97,33 @@
      "Surgepad again."},
 };
 
+// Whether every entry of the table passes `rule`.
+template <typename Rule>
+constexpr bool EveryEntry(Rule rule) {
+    return std::all_of(std::begin(kTextKeys), std::end(kTextKeys), rule);
+}
+
+constexpr bool KeysAreDistinct() {
+    // Compares each entry with the later ones only, so each pair is seen once.
+    for (const TextKey* text = std::begin(kTextKeys); text != std::end(kTextKeys); ++text) {
+        if (std::any_of(text + 1, std::end(kTextKeys),
+                        [text](const TextKey& later) { return SameKey(text->key, later.key); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntry([](const TextKey& text) { return IsFileKey(text.key); }),
+              "a text key must consist of letters and digits");
+static_assert(KeysAreDistinct(), "a text key is listed twice (upper and lower case count as the same)");
+static_assert(EveryEntry([](const TextKey& text) { return IsOneLineText(text.english); }),
+              "an English text must be one line of printable ASCII without blanks at its ends");
+static_assert(EveryEntry([](const TextKey& text) { return HasPlainPlaceholder(text.english); }),
+              "an English text may hold one %s and no other percent sign");
+static_assert(EveryEntry([](const TextKey& text) { return std::string_view(text.english) != kMissingText; }),
+              "an English text must not be the mark of a missing text");
+
 }  // namespace
 
 std::span<const TextKey> TextKeys() {
@@ -58,7 +132,7 @@
 
 const char* EnglishText(std::string_view key) {
     // A linear scan that compares contents, so any string_view with the same characters matches;
-    // if a key were listed twice, the first entry would win.
+    // the keys are distinct (KeysAreDistinct), so the order of the entries does not matter.
     for (const TextKey& text : kTextKeys) {
         if (key == text.key) {
             return text.english;
@@ -102,9 +176,7 @@
 }
 
 bool IsPlainLanguageName(const std::string& name) {
-    // Rejects the names that would step out of or stay on "LangFiles\" itself ("", ".", "..") and
-    // any name holding a path separator or drive colon, such as "..\x" or "C:x".
-    return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos;
+    return IsPlainName(name);
 }
 
 std::string ChooseLanguageName(uint16_t id, const LanguageListRead& read) {
@@ -118,7 +190,9 @@
     if (found != kMissingText && IsPlainLanguageName(found)) {
         return found;
     }
-    // When neither key gives a usable name, the English folder is used.
+    // When neither key gives a usable name, the English folder is used. Its name has to meet the
+    // same rule as a name from the list.
+    static_assert(IsPlainName(kFallbackLanguage), "the fallback language must be a plain name");
     return kFallbackLanguage;
 }
 
